The environment test for ChooseWindowSystem treats a variable that is not set like one that is set to an empty value. No row can run with DISPLAY absent, which is the normal state of a Wayland session without XWayland. A row that expects no choice would also pass if QT_QPA_PLATFORM were set to an empty value. Please cover an absent DISPLAY with nothing chosen, with wayland chosen and with -platform given, and check that QT_QPA_PLATFORM stays unset where no choice is expected. The test should also leave both variables as it found them, including unset ones.

The environment test drives ChooseWindowSystem through real variables, so the difference between an absent variable and an empty one matters to it. At present it respects that difference in one place: an empty qpaPlatform leads to qunsetenv, so the code under test sees no QT_QPA_PLATFORM. DISPLAY always goes through qputenv, whatever the row holds. On a Unix system a row with an empty display would therefore run with DISPLAY present and empty, not with DISPLAY absent.

The absent case deserves rows of its own, because a Wayland session without XWayland normally has no DISPLAY variable at all. The nearest existing row uses ":987", a display name that nothing answers. That exercises a refused connection, which is a different situation from having no name to connect to. The header promises xcb only when the X display answers, so with no DISPLAY the answer must be to choose nothing.

The second gap is in the result. The test reads QT_QPA_PLATFORM with qgetenv and compares it with after. QByteArray treats a null array and an empty one as equal, so QCOMPARE(now, after) cannot tell an untouched variable from one that was set to nothing. Suppose ChooseWindowSystem stored ChosenPlatform's empty answer in the "-platform given" row. Then now would be an empty array, after would be empty, and the row would pass. The header says that the variable is set only when ChosenPlatform gives an answer, so the test should hold the function to that. With a separate check the same case compares true with false and fails.

The restore has the same blind spot. It hands realDisplay and realPlatform to qputenv, even if they were read from variables that did not exist. If the test starts with DISPLAY unset, the ":987" row ends by setting DISPLAY to an empty string, so the variable now exists where it did not before. The present rows are not broken by this, because each row sets both variables again before the call. Still, once the test distinguishes absent from empty, its own cleanup should not blur the two.

All of this comes down to one operation: give a variable a value, or remove it if there is no value. Qt already supplies the marker for that, since qgetenv returns a default-constructed, null QByteArray for an unset variable and a non-null one for a variable that is set but empty. A small static function, SetOrUnset, can test isNull and call qunsetenv or qputenv accordingly. It serves the two assignments before the call and the two restores after it, and a saved value goes back exactly as it was read.

I considered another marker string beside "real", such as one meaning "not set", but the data would then need a translation step that a null QByteArray avoids. Testing isEmpty in the helper would be closer to the present branch, but it would delete a variable that was set to an empty value before the test, so the restore would still be inexact. The rows that want no QT_QPA_PLATFORM already pass QByteArray(), which is null, so moving from isEmpty to isNull leaves their starting state unchanged.

The new rows need no X display, so the QSKIP for "real" does not affect them. With a null display and no platform, the variable must stay unset. With wayland chosen, it must still read wayland. With "-platform" and "wayland" as arguments, it must stay unset again. Together they pin down that a missing DISPLAY neither triggers xcb nor disturbs a choice the user made.

Order matters at the end of the function. Whether QT_QPA_PLATFORM is set has to be recorded with qEnvironmentVariableIsSet before the restore, next to the reading of now, and both comparisons have to come after it, because a failing QCOMPARE returns at once. The value comparison stays as it is and runs first, so a wrong platform name is still reported with both values. The second check expects the variable to be set exactly when after is not empty, which also holds for the rows that expect xcb or wayland.

@@ -3,6 +3,16 @@
 #include <QTest>
 
 #include "WindowSystem.h"
+
+// Gives the variable this value, or removes the variable when the value is null. qgetenv returns
+// a null array for a variable that is not set and an empty, non-null one for a variable set to
+// nothing, so a value read with it goes back exactly as it was.
+static void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -53,15 +63,24 @@
 
 void TestWindowSystem::environmentIsSet_data() {
     QTest::addColumn<QByteArray>("qpaPlatform");
-    QTest::addColumn<QByteArray>("display"); // "real": the display this test runs on
+    // "real" is the display this test runs on, and a null value means that DISPLAY is not set.
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("after");
     // after is QT_QPA_PLATFORM once ChooseWindowSystem has run. A value the user set, such as
-    // wayland, is left as it stands.
+    // wayland, is left as it stands. Where after is empty, the variable must still be unset.
     QTest::newRow("nothing chosen, the display answers")
         << QByteArray() << QByteArray("real") << QByteArrayList{} << QByteArray("xcb");
     QTest::newRow("nothing chosen, no display answers")
         << QByteArray() << QByteArray(":987") << QByteArrayList{} << QByteArray();
+    // A Wayland session without XWayland normally has no DISPLAY variable at all. These rows need
+    // no X display to run.
+    QTest::newRow("nothing chosen, DISPLAY not set")
+        << QByteArray() << QByteArray() << QByteArrayList{} << QByteArray();
+    QTest::newRow("wayland chosen, DISPLAY not set")
+        << QByteArray("wayland") << QByteArray() << QByteArrayList{} << QByteArray("wayland");
+    QTest::newRow("-platform given, DISPLAY not set")
+        << QByteArray() << QByteArray() << QByteArrayList{"-platform", "wayland"} << QByteArray();
     QTest::newRow("wayland chosen")
         << QByteArray("wayland") << QByteArray("real") << QByteArrayList{} << QByteArray("wayland");
     QTest::newRow("-platform given") << QByteArray() << QByteArray("real")
@@ -84,13 +103,9 @@
     const QByteArray realPlatform = qgetenv("QT_QPA_PLATFORM");
     // Rows that need a live X display are skipped, not failed, when the test runs without one.
     if (display == "real" && realDisplay.isEmpty()) QSKIP("needs an X display");
-    qputenv("DISPLAY", display == "real" ? realDisplay : display);
-    // An empty value is removed rather than set to empty, so the code under test sees no such
-    // variable.
-    if (qpaPlatform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", qpaPlatform);
+    // Where a row holds a null value, the code under test sees no such variable.
+    SetOrUnset("DISPLAY", display == "real" ? realDisplay : display);
+    SetOrUnset("QT_QPA_PLATFORM", qpaPlatform);
     // argv[0] is a program name, as in a real main. The pointers stay valid because the fetched
     // list owns the bytes for the whole loop.
     std::vector<const char*> argv{"vesk"};
@@ -108,9 +123,13 @@
     }
     // The value is read before the restore below overwrites it.
     const QByteArray now = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", realDisplay);
-    qputenv("QT_QPA_PLATFORM", realPlatform);
+    const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    SetOrUnset("DISPLAY", realDisplay);
+    SetOrUnset("QT_QPA_PLATFORM", realPlatform);
     QCOMPARE(now, after);
+    // A null array equals an empty one, so the comparison above does not notice a variable that
+    // was set to nothing.
+    QCOMPARE(isSet, !after.isEmpty());
 }
 
 // The GUI-less main creates no QGuiApplication, so the test loads no platform plugin before
